The mapping from a region number to its summer time table is written out twice: once where a moment is tested against the tables and once where a region's periods are listed. Adding or renumbering a region means changing both, and if one is missed, the test and the list disagree about the same place. State that mapping once and have both answers rest on it. Results must stay as they are for regions 0, 1 and 2, for the unknown place -1, for numbers without a table, and for region values that are not integers.

The summer time part of this code answers two questions about a region: whether a Julian day falls in one of its periods, and what those periods are. inSummerTimeTable answers the first and summerTimePeriods the second. Each has its own switch, and both switches say the same thing: 0 is SummerTimeTable::mainland, 1 is SummerTimeTable::hongKong and 2 is SummerTimeTable::taiwan. The only differences are the helper wrapped around the table and the extra case -1 in inSummerTimeTable.

That repetition is a real risk, because nothing ties the two switches together. If someone adds a fourth table and extends only summerTimePeriods, a page can list periods for a place whose moments always test as outside them. The compiler cannot notice, since both functions switch on a plain int and both have a fallback return after the switch. The mistake would look like a quiet wrong answer.

The cause of the duplication is the type of the tables. They are C arrays of SummerTimeTable::Period, and inPeriods and periodList take them by reference with the length N as a template parameter. Arrays of different lengths are different types, so no ordinary function can return "the table for this region". Each caller therefore has to name the array at the point where it calls the template, and that forces a switch into each caller.

So the first step is a type that can stand for any of the tables. A pair of pointers to const Period is enough, with begin() and end() so that a range-based for loop and the standard algorithms accept it. I call it PeriodRange and give both pointers a null default, which makes a default-constructed one an empty range. It owns nothing and copies nothing: it points into the tables, which are namespace-style constants that functions here already read directly.

With that type, periodsOfRegion can hold the single switch. It returns the range from std::begin to std::end of the right array for 0, 1 and 2, and an empty range for anything else. std::begin and std::end take the length from the array type, so no count is written by hand. They are declared in <iterator>, so I include that header explicitly instead of relying on another header to bring it in.

An alternative is to keep the templates and pass a callable into one generic dispatcher, which would switch on the region and invoke the callable on the chosen array. It would also leave a single switch, but the callable would need to be generic over N, and the dispatcher would need a separate answer for regions without a table. That is more machinery than a pointer pair. Returning a QVariantList and testing moments against it would be simpler to write, but every test would then build a list and unpack variants.

The unknown place, -1, deserves care because the two functions treat it differently today. inSummerTimeTable answers true for every jd, while summerTimePeriods falls past its switch and returns an empty list. Both are sensible: such a place may have summer time, but there are no periods to show. I therefore keep -1 out of periodsOfRegion, where it simply has no table, and leave the special answer in inSummerTimeTable as a comparison with r.

The parsing step must also keep its order. The region arrives as a QVariant, goes through text, and is read with toInt(&ok). When the text is not an integer, toInt returns 0, and 0 happens to be the mainland. The present function returns false on !ok before it reaches the switch. The new return expression begins with ok &&, so the short circuit does the same job and the zero from a failed parse never selects a table.

Take the region "abc" with any jd. Today ok is false and the early return gives false; in the new form the && stops at ok and gives false. Take region 3 next. Today it matches no case, so the moment test falls through to false and the list is empty. In the new form periodsOfRegion(3) is an empty range, any_of over an empty range is false, and periodList loops zero times and returns an empty list.

Inside inPeriods the same five-argument julianDay call appears twice, once for p.from and once for p.to, each time with hour and minute 0. I move that into midnightOf, which takes the date by reference and reads its first three elements. It is a small template over the date type, so it binds to whatever the table uses for from and to. The condition then reads as the comment above it describes: after one midnight and up to the other.

The bounds must not move. The lower comparison is strict and the upper one is inclusive, and both stay that way. Imagine a period that opens on 1 January 2000, whose midnight is Julian day 2451544.5. A jd of exactly 2451544.5 is outside it under the present condition and under the new one, since 2451544.5 < 2451544.5 is false. clockInSummerTimeTable adds ten seconds, 10.0 / 86400 of a day, and that value is inside both times.

Replacing the hand-written loop with std::any_of keeps its other properties. It visits the periods in table order and stops at the first match, so the "Linear scan" comment remains accurate. A jd that is not a number fails both comparisons for every period and gives false, as it does now. periodList keeps its loop body untouched; only its parameter changes from an array reference to the range, so the order and the six numbers per entry stay the same.

Nothing public changes. The signatures of inSummerTimeTable and summerTimePeriods stay as they are, which matters because script code reaches them as invokable members of CalendarRules. The new names all sit in the unnamed namespace, so they cannot clash with another translation unit. The comment above inSummerTimeTable spells out the region numbers, which would become a second copy of the mapping in prose, so I reword it to point at periodsOfRegion and to keep only what that function adds.

A test should pin the agreement between the two answers more than any single date. For regions 0, 1 and 2, it can walk the lists from summerTimePeriods and check that the closing midnight of each period is inside according to inSummerTimeTable, and that a clock reading at its opening midnight is inside too. It should also fix the edges: -1 gives true with an empty list, 3 gives false with an empty list, and "abc" gives false even for a moment inside a mainland period, because that case catches a lost ok check.

@@ -12,28 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One region's periods, viewed in place. The tables differ in length and therefore in type; as a
+// pair of pointers they share one type that a function can return and a loop can walk. A
+// default-constructed range is empty.
+struct PeriodRange
+{
+    const SummerTimeTable::Period *first = nullptr;
+    const SummerTimeTable::Period *last = nullptr;
+
+    const SummerTimeTable::Period *begin() const { return first; }
+    const SummerTimeTable::Period *end() const { return last; }
+};
+
+// The one mapping from region numbers to tables: 0 mainland, 1 Hong Kong, 2 Taiwan. Any other
+// number, the unknown place -1 included, has no table and gives an empty range.
+PeriodRange periodsOfRegion(int region)
+{
+    switch (region) {
+    case 0: return {std::begin(SummerTimeTable::mainland), std::end(SummerTimeTable::mainland)};
+    case 1: return {std::begin(SummerTimeTable::hongKong), std::end(SummerTimeTable::hongKong)};
+    case 2: return {std::begin(SummerTimeTable::taiwan), std::end(SummerTimeTable::taiwan)};
+    }
+    return {};
+}
+
+// Julian day of the midnight that begins a table date (year, month, day).
+template <typename Date>
+double midnightOf(const Date &date)
+{
+    return CalendarRules::julianDay(date[0], date[1], date[2], 0, 0);
+}
 
 // Linear scan that stops at the first matching period. Each end is the midnight that begins its
 // date, so a period covers the instants after midnight of its from date and up to that midnight of
 // its to date. An instant exactly at the opening midnight lies outside, which
 // clockInSummerTimeTable works around.
-template <std::size_t N>
-bool inPeriods(double jd, const SummerTimeTable::Period (&periods)[N])
-{
-    for (const SummerTimeTable::Period &p : periods) {
-        if (CalendarRules::julianDay(p.from[0], p.from[1], p.from[2], 0, 0) < jd
-            && jd <= CalendarRules::julianDay(p.to[0], p.to[1], p.to[2], 0, 0))
-            return true;
-    }
-    return false;
+bool inPeriods(double jd, const PeriodRange &periods)
+{
+    return std::any_of(periods.begin(), periods.end(), [jd](const SummerTimeTable::Period &p) {
+        return midnightOf(p.from) < jd && jd <= midnightOf(p.to);
+    });
 }
 
 // Each period becomes a six-number list (from year, month, day, then to year, month, day), in
 // table order.
-template <std::size_t N>
-QVariantList periodList(const SummerTimeTable::Period (&periods)[N])
+QVariantList periodList(const PeriodRange &periods)
 {
     QVariantList list;
     for (const SummerTimeTable::Period &p : periods)
@@ -268,32 +295,21 @@
     return inSummerTimeTable(julianDay(year, month, day, hour, minute) + 10.0 / 86400, region);
 }
 
-// Region -1 treats every moment as summer time, 0 selects the mainland table, 1 Hong Kong and 2
-// Taiwan. A region that is not an integer, or any other number, gives false.
+// Region -1, the unknown place, treats every moment as summer time. For any other number
+// periodsOfRegion chooses the table, and a number without a table gives false, as does a region
+// that is not an integer.
 bool CalendarRules::inSummerTimeTable(double jd, const QVariant &region)
 {
     bool ok = false;
     const int r = region.toString().trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    switch (r) {
-    case -1: return true;
-    case 0: return inPeriods(jd, SummerTimeTable::mainland);
-    case 1: return inPeriods(jd, SummerTimeTable::hongKong);
-    case 2: return inPeriods(jd, SummerTimeTable::taiwan);
-    }
-    return false;
+    // ok comes first: a failed parse leaves r at 0, which is the mainland's number.
+    return ok && (r == -1 || inPeriods(jd, periodsOfRegion(r)));
 }
 
 // Regions other than 0..2 give an empty list.
 QVariantList CalendarRules::summerTimePeriods(int region)
 {
-    switch (region) {
-    case 0: return periodList(SummerTimeTable::mainland);
-    case 1: return periodList(SummerTimeTable::hongKong);
-    case 2: return periodList(SummerTimeTable::taiwan);
-    }
-    return {};
+    return periodList(periodsOfRegion(region));
 }
 
 // Passes school, branch and the days since the Jie to MonthCommander::text unchanged.
